Several checks on the physics module's life in the engine would still pass if the behaviour they describe were broken. The quit test never confirms that the visitor was inside the zone, the scene load test only counts two kinds of report, and the probes on a moved volume do not say which collider they met. There is also no case for a trigger overlap older than the module, a collider enabled after the module joins, or a volume passed directly between two bodies. Please tighten these checks and cover those cases, without changing the engine.

The quit test is the clearest weak spot. It steps once, calls Quit, destroys the visitor and expects zero "exit Visitor" events. Nothing there establishes that an enter was ever recorded. If the trigger pair never formed, because of a wrong radius or a collider that failed to register, the log would be empty, the exit count would be 0 and the test would pass. An expectation of silence only means something once the pair is known to exist.

So I assert first that "enter Visitor" was counted once. I make it an ASSERT, because the rest of the test has no meaning without it. Then I copy the events before Quit and compare the whole log after DestroyImmediate. The existing exit count stays below, since it names the most likely failure directly, while the comparison also catches a stray stay or a second enter caused by the removal.

The scene load test has a milder form of the same problem. It counts zero exits right after the load and two enters one step later. An exit delivered on that later step would pass unnoticed, because nobody looks at the exits again. The counts also say nothing about whether the first visitor's volume really left the simulation.

The contract in the physics header lets me spell out the full sequence. A stay is reported on every step in which a pair touches, including the step of its enter, and colliders that are destroyed end their pairs silently. The first load happens at the end of a frame, so the next frame gives an enter and a stay. The frame that requests the second load still steps the old visitor, which gives one more stay. The frame after that gives an enter and a stay for the new visitor. The log must therefore read enter, stay, stay, enter, stay. With a late exit in it, today's counts of 0 and 2 would still hold, but the list would differ.

For the removal itself I ask for the overlaps at the visitor's position immediately after the load frame. The default query ignores triggers, so Keeper's volume does not count and the answer should be exactly one collider. Two would mean that the old visitor lingers, and zero would mean that the new one has not arrived. I considered keeping a pointer to the old collider and comparing it, but an address can be reused after destruction, so the count is the sounder evidence.

The joining test shows that a collider disabled before the module came stays out of queries, and it stops there. The other half matters just as much: such a collider must not be lost for good. Enabling it after AddModule and repeating the same ray pins that down. The ray from (0, 5, 3) downwards misses while the collider is off and must hit once it is on. Off stands at z = 3, away from the ball's path along x, so switching it on should not disturb the movement check that follows.

Joining late should also work for contacts and not only for queries and motion. I add a separate case in which a trigger zone and a visitor with a body already overlap before the module exists. Two frames without physics must leave the log empty, and so must adding the module, because reports belong to steps. The first step afterwards must give an enter and a stay. I also check the recorded receiver's collider, which has to be the zone's own for both events.

That case needs a bare Engine with the step length set by hand, since the PhysicsScene constructor adds the module at once. The fixture's static helpers for objects, spheres and bodies only touch scene objects, so they can be used without a PhysicsScene. They call setters such as SetRadius and SetDrag while no module is running. Rigidbody's proxy pointer is null until physics knows the body, so the setters probably already allow for that state, and running the case will confirm it.

In the test that moves volumes under a body, each probe checks only that the hit belongs to that body. Any volume of the body under the ray would satisfy it. Since the probes at z = 2 and z = -2 are meant for the sphere part and the mesh surface, I compare the collider as well. I also check that the hit's transform is the root's, because RaycastHit promises the body's transform when the collider belongs to one.

After the part is detached, the present check is a plain hit at (1, 5, 2), which does not say what was struck or whether the query still credits the old body. The part's attachedRigidbody is checked just above, but that is the collider's own answer and not the one that a query returns. Taking the RaycastHit there lets me require the part's collider and a null rigidbody. The hit itself becomes an ASSERT, because the fields mean nothing after a miss.

The remaining gap is a direct change from one body to another. The current test goes from no body to a body and back to none, so an implementation that only handled attaching and detaching could still get a handover wrong, for example by leaving the shape with the first body. I add a case with two bodies, six units apart on z, and a part halfway between them that starts under the first and is then reparented to the second.

Only the second body gets a velocity, 3 units per second along x. Ten steps of 1/30 s move it by 1 unit. The part must then be at x = 1 and the first body still at x = 0. A downward ray at (1, 5, 3) must meet the part and name the second body, while a ray at (0, 5, 3) must miss, because a sphere of radius 0.5 centred at x = 1 reaches back only to 0.5. A shape left behind with the first body would fail both rays.

I leave out what a contact pair should report when the handover itself changes who owns it. The header does not say whether the pair counts as the same one, so a check would pin down an accident of the implementation. Comparing complete logs does make the tests stricter about the order of enter and stay, but the header documents that order, and the strictness is confined to scenes with a single pair. The additions use only the fixture and the engine's public functions, so the engine itself stays as it is.

@@ -15,7 +15,8 @@
     auto& body = ball.AddComponent<Rigidbody>();
     ball.AddComponent<SphereCollider>();
     SceneObject& off = SceneObject::Create("Off");
-    off.AddComponent<SphereCollider>().SetEnabled(false);
+    auto& offCollider = off.AddComponent<SphereCollider>();
+    offCollider.SetEnabled(false);
     off.transform().SetPosition({0, 0, 3});
     // Without the module the ray finds nothing, though Ball lies under it, so the hit below comes
     // from the joining.
@@ -26,11 +27,34 @@
     // Off stands right under this ray, but its collider was disabled before the module came and
     // stays out of queries.
     EXPECT_FALSE(Physics::Raycast({0, 5, 3}, {0, -1, 0}));
+    // It is not lost to physics, though: switched on now, it joins like any other collider.
+    offCollider.SetEnabled(true);
+    EXPECT_TRUE(Physics::Raycast({0, 5, 3}, {0, -1, 0}));
     body.SetVelocity({3, 0, 0});
     // Ten steps of 1/30 s at 3 units per second make 1 unit, which shows that the body joined as
     // well as its collider.
     engine.StepFrames(10);
     EXPECT_NEAR(ball.transform().position().x, 1.0f, 1e-4f);
+}
+
+// A bare Engine again, so that the overlap is older than the module.
+TEST(PhysicsModule, OverlapsOlderThanTheModuleAreReportedFromItsFirstStep) {
+    Engine engine(PhysicsScene::Config());
+    Time::fixedDeltaTime = dt;
+    SceneObject& zone = PhysicsScene::Object("Zone", {0, 0, 0});
+    PhysicsScene::Sphere(zone, 2, true);
+    auto& log = zone.AddComponent<ContactLog>();
+    SceneObject& visitor = PhysicsScene::Object("Visitor", {1, 0, 0});
+    PhysicsScene::Body(visitor);
+    PhysicsScene::Sphere(visitor, 0.5f);
+    engine.StepFrames(2);
+    // Reports belong to steps, so adding the module is silent as well.
+    engine.AddModule(std::make_unique<Physics>());
+    EXPECT_TRUE(log.events.empty());
+
+    engine.StepFrames(1);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"enter Visitor", "stay Visitor"}));
+    EXPECT_EQ(log.touched, (std::vector<std::string>{"Zone", "Zone"}));
 }
 
 TEST(PhysicsModule, ObjectsReplacedByASceneLoadLeaveWithoutReports) {
@@ -55,9 +79,16 @@
 
     SceneManager::current().Load(1);
     scene.Step();  // the load happens at the end of this frame
+    // Keeper's trigger is not counted, so one volume means that the old visitor has left the
+    // simulation and the new one has joined it.
+    EXPECT_EQ(Physics::OverlapSphere({1, 0, 0}, 0.1f).size(), 1u);
     EXPECT_EQ(log.Count("exit Visitor"), 0);
     scene.Step();
     EXPECT_EQ(log.Count("enter Visitor"), 2);  // the new scene's visitor
+    // The whole story: the first visitor is felt for two steps, the second for one, and no exit
+    // turns up late between them.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"enter Visitor", "stay Visitor", "stay Visitor",
+                                                    "enter Visitor", "stay Visitor"}));
 }
 
 TEST(PhysicsModule, NothingIsReportedAfterTheApplicationAskedToQuit) {
@@ -69,10 +100,14 @@
     PhysicsScene::Body(visitor);
     PhysicsScene::Sphere(visitor, 0.5f);
     scene.Step();
+    // Without a pair that has begun, the silence below would prove nothing.
+    ASSERT_EQ(log.Count("enter Visitor"), 1);
+    const std::vector<std::string> heard = log.events;
     // Quit comes before the destroy. The visitor is still inside the zone and no step follows, so
     // an exit would have to come from the removal itself.
     Engine::current().Quit();
     DestroyImmediate(visitor);
+    EXPECT_EQ(log.events, heard);
     EXPECT_EQ(log.Count("exit Visitor"), 0);
 }
 
@@ -103,17 +138,52 @@
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast(probe, {0, -1, 0}, hit)) << probe.z;
         EXPECT_EQ(hit.rigidbody, &body);
+        EXPECT_EQ(hit.collider, probe.z > 0 ? static_cast<Collider*>(&partCollider) : &surface);
+        EXPECT_EQ(hit.transform(), &root.transform());
     }
     // Taken off again, the part stays where it is while the body moves on.
     part.transform().SetParent(nullptr);
     scene.Step(10);
     EXPECT_EQ(partCollider.attachedRigidbody(), nullptr);
-    EXPECT_TRUE(Physics::Raycast({1, 5, 2}, {0, -1, 0}));
+    RaycastHit loose;
+    ASSERT_TRUE(Physics::Raycast({1, 5, 2}, {0, -1, 0}, loose));
+    EXPECT_EQ(loose.collider, &partCollider);
+    EXPECT_EQ(loose.rigidbody, nullptr);
     // With the body at x = 2 the surface spans x = 1 to 3. It covered 0.5 ten steps ago and has
     // left it, while 2 is its middle.
     EXPECT_FALSE(Physics::Raycast({0.5f, 5, -2}, {0, -1, 0}));
     EXPECT_TRUE(Physics::Raycast({2, 5, -2}, {0, -1, 0}));
 }
 
+TEST(PhysicsModule, VolumesHandedToAnotherBodyLeaveTheFirst) {
+    PhysicsScene scene;
+    SceneObject& giver = PhysicsScene::Object("Giver", {0, 0, 0});
+    Rigidbody& giverBody = PhysicsScene::Body(giver);
+    PhysicsScene::Sphere(giver, 0.5f);
+    SceneObject& taker = PhysicsScene::Object("Taker", {0, 0, 6});
+    Rigidbody& takerBody = PhysicsScene::Body(taker);
+    PhysicsScene::Sphere(taker, 0.5f);
+    // The part lies halfway between the bodies and touches neither.
+    SceneObject& part = PhysicsScene::Object("Part", {0, 0, 3}, &giver.transform());
+    auto& partCollider = PhysicsScene::Sphere(part, 0.5f);
+    Physics::SyncTransforms();
+    EXPECT_EQ(partCollider.attachedRigidbody(), &giverBody);
+    part.transform().SetParent(&taker.transform());
+    Physics::SyncTransforms();
+    EXPECT_EQ(partCollider.attachedRigidbody(), &takerBody);
+
+    // Only the taker moves, by 1 unit in ten steps, and the part goes with it.
+    takerBody.SetVelocity({3, 0, 0});
+    scene.Step(10);
+    EXPECT_NEAR(part.transform().position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(giver.transform().position().x, 0.0f, 1e-3f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({1, 5, 3}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider, &partCollider);
+    EXPECT_EQ(hit.rigidbody, &takerBody);
+    // The part now spans x = 0.5 to 1.5; a volume left behind with the giver would be met here.
+    EXPECT_FALSE(Physics::Raycast({0, 5, 3}, {0, -1, 0}));
+}
+
 }  // namespace
 }  // namespace physics_test
